The river valley test says that water gathers into long channels, but the drainage measured for it gives only the samples that drain through each sample and the number of pits. A round bowl can gather as much water as a narrow valley, so nothing there speaks of length.

Please have the drainage also tell how long the longest run of water down to each sample is, and have the river valley test check it against its required catchment. The drainage itself should be tested on small hand-made maps whose answers are known, because the river valley test trusts it.

The comment above the river valley test promises mountains whose water gathers into long channels. What `drain` returns is a `drainage` with `area`, the number of samples that drain through each sample, and `pits`. Both are useful, but neither is a length. The test asks for a catchment of at least 4000 samples, and that number alone does not say whether the water came down a long line or fell together from all sides.

Two small maps make the gap concrete. Take a 5 x 5 bowl whose height is the larger of the distances in x and y from the middle sample. All 25 samples drain to the middle, so `area` there is 25 and `pits` is 1. Now take a 5 x 5 valley with height `10 * std::abs(x - 2) + y`. The sides fall to the column x = 2, and that column falls to y = 0. Its mouth also has an `area` of 25, and `pits` is again 1. With the present fields the outlets of these two shapes look the same.

A length separates them. Counting samples and including the end sample, the longest run into the middle of the bowl is 3: a rim sample, one in the inner ring and the middle. In the valley, the water from a far corner takes two steps across to the floor and four steps down it, which makes 7 samples. So I want `drainage` to carry a `length` per sample next to `area`, counted in the same way, with the sample itself included.

The place to compute it is where `area` is passed on. `drain` visits samples from highest to lowest, and a sample hands its `area` to `lowest` when it has a lower neighbour. When a sample is visited, everything that drains into it has already been visited, because water only moves to a strictly lower sample. Its `length` is therefore final at that moment, and the neighbour it drains to can take the larger of its own value and that `length` plus one. This costs one more vector and one more statement in the existing pass.

I considered following the water from every sample in a separate walk inside the river valley test. That would need the downstream neighbour of each sample to be stored, and it would walk the same channels again and again on a map of 1024 x 1024 samples. Passing the length along with the area avoids both, and it keeps the two measures consistent because they follow the same choice of neighbour.

The bound in the river valley test needs care, since I should only expect what is certain to hold. The test already requires a catchment of 4000 samples or more. Water moves to one of eight neighbours per step, so after 31 steps it can have come only from a square of 63 x 63 samples, which is 3969. A catchment of 4000 therefore needs at least 32 steps, or 33 samples. I use 33 as the bound.

This bound follows from the catchment check, so it does not reject any terrain that the catchment check accepts. Its value is that it ties the two measures together on a real map: if `length` were lost or cut short on the way down, it would fail there. A stricter figure would say more about the shape of the channels, but I have no basis for one without measuring the example, so I do not guess one.

The real discrimination belongs in tests of `drain` on hand-made maps. The bowl and the valley make the first one, with `area`, `length` and `pits` checked for each. The valley also depends on steepness being drop over distance: from a side sample, the diagonal step towards the mouth drops 11 but is about 1.41 long, so the straight drop of 10 must win. The neighbour search probably weighs it that way already, since its comment speaks of the steepest neighbour, and the expected 7 pins it down.

Where branches meet, the longest one has to win, regardless of which arrives last. A 3 x 3 map with rows 9 8 3, 9 5 0 and 9 8 3 covers this. The sample of height 0 receives a run of 2 through the sample of height 5, and later the two corners of height 3, each a run of only 1. Its `length` must be 3 and its `area` 9. A version that simply overwrites the value would end at 2, so this map earns its place.

Level ground is the other case worth fixing in a test. On a map of equal heights no sample has a lower neighbour, so each keeps an `area` and a `length` of 1. No sample is lower than its neighbours either, so `pits` stays 0. On a ramp that rises with x, each row drains on its own towards x = 0, and both measures count down from 4 to 1 across a 4 x 4 map. The samples along the low edge have equal neighbours in their own column, so they are not pits.

These maps need a short helper that fills a square from a height function. The tests of `drain` never start the command-line program, so they can use plain `TEST` and do without the scratch folder that the `cli_test` fixture sets up. The values of `area` and `pits` do not change, and the existing river valley checks keep their bounds. Only the comment above that test needs a few words for the added check.

@@ -37,6 +37,7 @@
 // steepest lower neighbour of eight (none past the edges), highest first.
 struct drainage {
     std::vector<double> area; // samples that drain through each sample, itself included
+    std::vector<int> length;  // samples on the longest run down to each sample, itself included
     long pits = 0;            // samples lower than all eight neighbours
 };
 
@@ -44,6 +45,7 @@
 {
     drainage d;
     d.area.assign(h.size(), 1.0);
+    d.length.assign(h.size(), 1);
     std::vector<int> order(h.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return h[a] > h[b]; });
@@ -66,15 +68,19 @@
                 }
             }
         d.pits += pit;
-        if (lowest >= 0)
+        if (lowest >= 0) {
             d.area[std::size_t(lowest)] += d.area[std::size_t(c)];
+            int &length = d.length[std::size_t(lowest)];
+            length = std::max(length, d.length[std::size_t(c)] + 1);
+        }
     }
     return d;
 }
 
 // The river valley is mountains whose water gathers into long channels down
 // in the valleys, not a rough surface of rills and pits: few pits, a wide
-// catchment, many samples on channels, and those lower than the map around.
+// catchment, a run as long as that catchment needs, many samples on channels,
+// and those lower than the map around.
 TEST_F(cli_test, RiverValleyDrainsThroughChannelsInItsLows)
 {
     const cli_result result =
@@ -91,6 +97,8 @@
     const drainage d = drain(h, side);
     EXPECT_LT(d.pits, long(h.size() / 50));
     EXPECT_GE(*std::max_element(d.area.begin(), d.area.end()), 4000.0) << "a catchment of thousands of samples";
+    // 31 steps reach only 63 x 63 = 3969 samples, so 4000 need 32 steps: 33 samples.
+    EXPECT_GE(*std::max_element(d.length.begin(), d.length.end()), 33) << "a run as long as the catchment needs";
     double all = 0.0, on_channels = 0.0;
     long channel_samples = 0;
     for (std::size_t i = 0; i < h.size(); ++i) {
@@ -105,4 +113,52 @@
     EXPECT_LT(on_channels / double(channel_samples), all / double(h.size()) - 10.0) << "channels run in the lows";
 }
 
+// A map of side x side samples, each as high as `height` gives for its x and y.
+template <typename height_fn>
+std::vector<float> make_map(int side, height_fn height)
+{
+    std::vector<float> h;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            h.push_back(float(height(x, y)));
+    return h;
+}
+
+// Both gather the whole map in one sample, but only the valley in a long run.
+TEST(drain_test, LengthTellsAValleyFromABowl)
+{
+    const auto bowl_height = [](int x, int y) { return std::max(std::abs(x - 2), std::abs(y - 2)); };
+    const drainage bowl = drain(make_map(5, bowl_height), 5);
+    EXPECT_EQ(bowl.area[12], 25.0);
+    EXPECT_EQ(bowl.length[12], 3);
+    EXPECT_EQ(bowl.pits, 1);
+
+    // Steep sides down to x = 2, where the floor falls gently to y = 0.
+    const drainage valley = drain(make_map(5, [](int x, int y) { return 10 * std::abs(x - 2) + y; }), 5);
+    EXPECT_EQ(valley.area[2], 25.0);
+    EXPECT_EQ(valley.length[2], 7);
+    EXPECT_EQ(valley.pits, 1);
+}
+
+// The short branches from the corners of height 3 arrive last.
+TEST(drain_test, LengthFollowsTheLongestBranch)
+{
+    const drainage d = drain({9, 8, 3, 9, 5, 0, 9, 8, 3}, 3);
+    EXPECT_EQ(d.area, (std::vector<double>{1, 1, 1, 1, 4, 9, 1, 1, 1}));
+    EXPECT_EQ(d.length, (std::vector<int>{1, 1, 1, 1, 2, 3, 1, 1, 1}));
+}
+
+TEST(drain_test, RampDrainsEachRowAndLevelGroundNothing)
+{
+    const drainage ramp = drain(make_map(4, [](int x, int) { return x; }), 4);
+    EXPECT_EQ(ramp.area, (std::vector<double>{4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}));
+    EXPECT_EQ(ramp.length, (std::vector<int>{4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}));
+    EXPECT_EQ(ramp.pits, 0);
+
+    const drainage level = drain(make_map(4, [](int, int) { return 0; }), 4);
+    EXPECT_EQ(level.area, std::vector<double>(16, 1.0));
+    EXPECT_EQ(level.length, std::vector<int>(16, 1));
+    EXPECT_EQ(level.pits, 0);
+}
+
 } // namespace
